The picture comparisons in the renderer tests use MeanDifference without naming the namespace PictureMeasures that declares it, and they trust both pictures to have one size. Make these calls resolve, and make a size mismatch fail the test, because otherwise the measured number means nothing.

ThemesOfOneSeedDiffer calls MeanDifference unqualified. The helper header declares that function in the namespace PictureMeasures, while the using directive at the top opens Quillory::ContentMedia. Argument-dependent lookup does not help either, because Picture also belongs to Quillory::ContentMedia. The name therefore has nothing to resolve to, and the comparison cannot compile as written.

The measure has a second weakness that matters as soon as the call resolves. It loops over the bytes of its first picture and indexes the second with the same position, without comparing sizes. With an 8 x 8 picture first (192 bytes) and a 4 x 4 picture second (48 bytes), it reads past the end of the second buffer. An 8 x 8 and a 16 x 4 picture both hold 192 bytes, so it returns a number, but that number compares pixels from different positions. A renderer that returned the wrong size could then satisfy a threshold by accident.

A using declaration would cure only the lookup, and qualifying each call would leave the size assumption in place. I prefer a small MeanDifference in this file's unnamed namespace that checks width, height and byte count, and then delegates to PictureMeasures::MeanDifference. Existing calls keep their spelling, and pictures of equal size get exactly the value the shared measure computes. The shared header stays as it is, since other tests probably use it too. On a mismatch the function throws std::invalid_argument, which GoogleTest reports as a failure of the running test. An ASSERT macro would not work there, because it needs a function that returns void.

A test should pin down the accepted case and both kinds of mismatch. An 8 x 8 picture compared with itself gives 0.0, while the 4 x 4 and the 16 x 4 pictures are both refused. The 16 x 4 case matters most, because a check of the byte count alone would let it through. I render all three pictures before the throwing checks, so that an std::invalid_argument from RenderPicture cannot be mistaken for the expected one.

@@ -11,6 +11,15 @@
 using namespace Quillory::ContentMedia;
 
 namespace {
+
+// The shared measure, for pictures of one size only. Any other pair fails the test that compares
+// it, where the measure would read past the smaller picture or match up unrelated pixels.
+double MeanDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
+        throw std::invalid_argument("cannot compare pictures of different sizes");
+    }
+    return PictureMeasures::MeanDifference(a, b);
+}
 
 // Averages the weighted channels over all pixels and scales to 0 .. 1. The weights add up to 1, so
 // pure white gives 1 and black gives 0.
@@ -94,6 +103,16 @@
     }
 }
 
+TEST(PictureRendererTest, OnlyPicturesOfOneSizeAreCompared) {
+    const Picture square = RenderPicture(PictureThemeAt(0), 1, 8, 8);
+    const Picture smaller = RenderPicture(PictureThemeAt(0), 1, 4, 4);
+    // As many bytes as the square, so only the width and height tell the two apart.
+    const Picture wide = RenderPicture(PictureThemeAt(0), 1, 16, 4);
+    EXPECT_EQ(MeanDifference(square, square), 0.0);
+    EXPECT_THROW(MeanDifference(square, smaller), std::invalid_argument);
+    EXPECT_THROW(MeanDifference(square, wide), std::invalid_argument);
+}
+
 TEST(PictureRendererTest, NightsAreDarkDaysBrightAndDusksBetween) {
     for (const PictureTheme& theme : PictureThemes()) {
         for (uint32_t seed = 0; seed < 4; ++seed) {
